`IsConfused` reports a match for surfaces that are measurably different. Coaxial cones with different apexes match, and so do cylinders whose parallel axes lie clearly apart when their origins are far from each other, and planes or axes tilted by a few ten-thousandths of a radian. Two spheres whose parameters cannot be read match as well, as do two surfaces whose types cannot be read. Conversely, cylinders on one axis can be rejected when their origins nearly coincide. Axis offsets and tilts should be held to `kGeometryTolerance` itself, cones should need a common apex, and unreadable surfaces should not match.

The question behind `IsConfused` is whether two faces lie on one underlying surface, so a wrong true is a claim about geometry that does not hold. The present comparisons make that claim too easily in several ways. Most of them share one cause: a dot product of unit vectors is used as if it were a measure of distance or angle.

`Parallel` accepts two unit vectors when the absolute value of their dot product is within `kGeometryTolerance` of 1. The dot product is the cosine of the angle, and near zero the cosine falls only with half the square of the angle. With a tolerance of about 1.19e-7, angles up to roughly 4.9e-4 radians pass. The tolerance is documented as how far apart unit vectors may lie and still count as the same, and two unit vectors 4.9e-4 radians apart are several thousand times further apart than that.

A plane shows it with numbers. Take normals (0,0,1) and (sin 0.0004, 0, cos 0.0004) with a common point at the origin. Their dot product is about 1 - 8e-8, so `Parallel` says yes, the distance between the points is 0, and the planes count as the same. A hundred units from the origin they are 0.04 apart.

The length of the cross product is the better measure, because for unit vectors it is the sine of the angle and so nearly equals the angle itself when that is small. For the same two normals it is about 4e-4, far above the tolerance, and the planes no longer match. Opposite vectors still give a cross product of zero, so a plane seen from its two sides keeps matching.

The cross product has one trap. A zero vector has a zero cross product with everything, so it would look parallel to any direction, whereas today its dot product of 0 rejects it. I therefore also require a non-zero dot product in `Parallel`. That excludes zero vectors and costs nothing otherwise, since perpendicular unit vectors have a cross product of length 1 and fail anyway.

`OnAxisLine` has the same weakness in a worse form. It normalises the difference between the origins and compares its direction with the axis, so the sideways offset it tolerates grows with the distance between the origins. Take two cylinders of radius 5 with axis (0,0,1) and origins (0,0,0) and (0.01,0,100). The normalised difference has a z component of about 1 - 5e-9, which is within tolerance, so two cylinders whose axes lie 0.01 apart are reported as one.

It also fails in the other direction. With origins (0,0,0) and (1e-7,0,2e-7), `SamePoint` says no because of the 2e-7 in z, and the direction test then sees a dot product of about 0.894 and rejects the pair. Yet the second origin is only 1e-7 from the axis line, which is inside the tolerance. The shorter the difference, the less its direction says about how far the point is from the line.

The cross product of the difference with the unit axis has exactly the length of the perpendicular distance, wherever along the axis the second origin lies. In the first example that length is 0.01 and the cylinders are told apart; in the second it is 1e-7 and they match. Coincident origins give zero, so the special case ahead of the direction test loses its purpose. `SamePoint` probably accepts a separation slightly beyond the tolerance when it is spread over several coordinates, so a few such borderline cylinders may stop matching, which fits a limit stated as a distance.

Cones need a different rule altogether. `SameCone` borrows the cylinder's idea that the origin may sit anywhere on the shared axis, but for a cone the origin returned by `GetCone` is the apex, and the interface promises that one cone always gives the same axis, apex and semi-angle. Two cones with axis (0,0,1), semi-angle 0.5 and apexes (0,0,0) and (0,0,10) are confused today, although at height 20 their radii are about 10.9 and 5.5. With the apexes compared as points, they are different surfaces.

The direction of the cone axis still matters, because opposite cones open to opposite sides. The present test expresses this as a dot product near +1 and shares the weak response to small angles. I want a `SameDirection` helper that combines a positive dot product with `Parallel`, so the cone uses the same angular limit as planes and cylinders. The `Cone` fields `s1` and `s2` also deserve names that say what they hold, because the reason for leaving the reference radius out of the comparison is otherwise easy to miss: it belongs to a reference plane and not to the surface.

The remaining false matches come from ignored query results. The outputs start at zero, and for planes, cylinders and cones a failed query leaves a zero direction that the dot product happens to reject. A sphere has no direction: if `GetSphere` fails for both surfaces, both radii are 0 and both centres are (0,0,0), so `SameSphere` returns true. Likewise, when `GetSurfaceType` fails for both, the two types are 0, pass the test on differing types, and count as a match by type alone. A single unread type also matches a surface of type `eVEKSurfaceAny`.

I prefer to check every one of these results and return false, rather than patch only the sphere. The rule is then uniform: a match needs parameters that were really read, just as a missing surface already gives no match. A successful `GetSurfaceType` that reports `eVEKSurfaceAny` still matches every surface whose type can be read, and types without parameters still compare by type.

I considered keeping the dot products and using a smaller tolerance for them. To reach 1.2e-7 radians that way, the cosine would have to be compared within about 7e-15, which is uncomfortably close to the rounding of doubles and would need a second constant beside the shared one. The cross product keeps one tolerance with one meaning. The price is that surfaces whose directions were stored with only a few decimals may stop matching; that is the intended result, though code that relied on the old leniency should be checked.

Tests should pin both sides of each limit. For cylinders that means far origins with a small offset, nearly coincident origins on one axis, and origins far apart on exactly one axis, which must keep matching. For planes they should cover a tilt of 0.0004 radians and opposite normals. For cones they should cover a shifted apex, a reversed axis and differing reference radii on one cone. Finally, a surface whose sphere or type query fails should never match, even against itself.

@@ -2,7 +2,8 @@
  * Decides whether two faces lie on the same underlying surface; their outlines are not compared,
  * so a match does not mean that they overlap. IsConfused fetches both surfaces, settles differing
  * types itself and leaves equal ones to the comparison for that type. Those comparisons read the
- * surface parameters, normalise the directions and compare within kGeometryTolerance.
+ * surface parameters, normalise the directions and hold distances and angles (in radians) to
+ * kGeometryTolerance. A surface whose type or parameters cannot be read matches nothing.
  */
 #include "enumeration/face_confusion.h"
 
@@ -19,9 +20,21 @@
 
 double Dot(const Vector& a, const Vector& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
 
+Vector Cross(const Vector& a, const Vector& b) {
+  Vector c;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    c.v[i] = a.v[j] * b.v[k] - a.v[k] * b.v[j];
+  }
+  return c;
+}
+
+double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+
 // Unit length; a zero vector stays zero.
 Vector Normalised(Vector a) {
-  const double length = std::sqrt(Dot(a, a));
+  const double length = Length(a);
   if (length != 0.0)
     for (double& c : a.v) c /= length;
   return a;
@@ -41,19 +54,24 @@
   return true;
 }
 
-// The dot product is 1 for equal and -1 for opposite unit vectors, and both count. It reacts
-// weakly to small angles: 0.001 radians changes it by only about 5e-7.
+// Equal and opposite unit vectors both count. The cross product of unit vectors is as long as the
+// sine of their angle, which for small angles is the angle itself; the dot product would hardly
+// react to them: 0.0004 radians changes it by only about 8e-8.
 bool Parallel(const Vector& unitA, const Vector& unitB) {
-  return std::fabs(std::fabs(Dot(unitA, unitB)) - 1.0) <= vek::kGeometryTolerance;
+  // A zero vector has a zero cross product with everything, but it is parallel to nothing.
+  if (Dot(unitA, unitB) == 0.0) return false;
+  return Length(Cross(unitA, unitB)) <= vek::kGeometryTolerance;
 }
 
-// Whether origin b lies on the axis line through origin a along unit axis a.
+// Parallel and pointing the same way.
+bool SameDirection(const Vector& unitA, const Vector& unitB) {
+  return Dot(unitA, unitB) > 0.0 && Parallel(unitA, unitB);
+}
+
+// Whether origin b lies on the axis line through origin a along unit axis a. The cross product with
+// the unit axis is as long as b's distance from that line, however far along the axis b lies.
 bool OnAxisLine(const Vector& originA, const Vector& unitAxisA, const Vector& originB) {
-  // Needed before the direction test: coincident origins have a zero difference, whose dot product
-  // of 0 would read as off the axis.
-  if (SamePoint(originA, originB)) return true;
-  return std::fabs(std::fabs(Dot(Normalised(Difference(originB, originA)), unitAxisA)) - 1.0) <=
-         vek::kGeometryTolerance;
+  return Length(Cross(Difference(originB, originA), unitAxisA)) <= vek::kGeometryTolerance;
 }
 
 struct Plane {
@@ -64,19 +82,21 @@
   double radius = 0.0;
 };
 struct Cone {
-  Vector axis, origin;
-  double s1 = 0.0, s2 = 0.0;
+  Vector axis, apex;
+  double referenceRadius = 0.0;  // not compared: it belongs to the reference plane, not to the surface
+  double semiAngle = 0.0;
 };
 struct Sphere {
   Vector centre;
   double radius = 0.0;
 };
 
-// The query results are not examined: outputs start at zero.
+// A failed query ends each of these comparisons: outputs left at zero say nothing about the surface,
+// and two spheres left that way would even match.
 bool SamePlane(IVEKTopolSurface& a, IVEKTopolSurface& b) {
   Plane pa, pb;
-  a.GetPlane(pa.normal.v, pa.point.v);
-  b.GetPlane(pb.normal.v, pb.point.v);
+  if (a.GetPlane(pa.normal.v, pa.point.v) != VEK_OK) return false;
+  if (b.GetPlane(pb.normal.v, pb.point.v) != VEK_OK) return false;
   const Vector na = Normalised(pa.normal);
   if (!Parallel(na, Normalised(pb.normal))) return false;
   // The distance of b's point from plane a, measured along the unit normal. For normal (0,0,2) and
@@ -86,8 +106,8 @@
 
 bool SameCylinder(IVEKTopolSurface& a, IVEKTopolSurface& b) {
   Cylinder ca, cb;
-  a.GetCylinder(ca.axis.v, ca.origin.v, ca.radius);
-  b.GetCylinder(cb.axis.v, cb.origin.v, cb.radius);
+  if (a.GetCylinder(ca.axis.v, ca.origin.v, ca.radius) != VEK_OK) return false;
+  if (b.GetCylinder(cb.axis.v, cb.origin.v, cb.radius) != VEK_OK) return false;
   if (std::fabs(ca.radius - cb.radius) > vek::kGeometryTolerance) return false;
   const Vector axisA = Normalised(ca.axis);
   if (!Parallel(axisA, Normalised(cb.axis))) return false;
@@ -95,21 +115,23 @@
   return OnAxisLine(ca.origin, axisA, cb.origin);
 }
 
+// Apex, axis direction and semi-angle together fix a cone.
 bool SameCone(IVEKTopolSurface& a, IVEKTopolSurface& b) {
   Cone ca, cb;
-  a.GetCone(ca.axis.v, ca.origin.v, ca.s1, ca.s2);
-  b.GetCone(cb.axis.v, cb.origin.v, cb.s1, cb.s2);
-  if (std::fabs(ca.s2 - cb.s2) > vek::kGeometryTolerance) return false;
-  const Vector axisA = Normalised(ca.axis);
+  if (a.GetCone(ca.axis.v, ca.apex.v, ca.referenceRadius, ca.semiAngle) != VEK_OK) return false;
+  if (b.GetCone(cb.axis.v, cb.apex.v, cb.referenceRadius, cb.semiAngle) != VEK_OK) return false;
+  if (std::fabs(ca.semiAngle - cb.semiAngle) > vek::kGeometryTolerance) return false;
   // The axes must point the same way: opposite cones open to opposite sides.
-  if (std::fabs(Dot(axisA, Normalised(cb.axis)) - 1.0) > vek::kGeometryTolerance) return false;
-  return OnAxisLine(ca.origin, axisA, cb.origin);
+  if (!SameDirection(Normalised(ca.axis), Normalised(cb.axis))) return false;
+  // Unlike a cylinder's origin, the apex is not free to move along the axis: a cone shifted that way
+  // has another radius at every height.
+  return SamePoint(ca.apex, cb.apex);
 }
 
 bool SameSphere(IVEKTopolSurface& a, IVEKTopolSurface& b) {
   Sphere sa, sb;
-  a.GetSphere(sa.centre.v, sa.radius);
-  b.GetSphere(sb.centre.v, sb.radius);
+  if (a.GetSphere(sa.centre.v, sa.radius) != VEK_OK) return false;
+  if (b.GetSphere(sb.centre.v, sb.radius) != VEK_OK) return false;
   return std::fabs(sa.radius - sb.radius) <= vek::kGeometryTolerance && SamePoint(sa.centre, sb.centre);
 }
 
@@ -132,8 +154,9 @@
   if (!b) return false;
   vek_long typeA = 0;
   vek_long typeB = 0;
-  a->GetSurfaceType(typeA);
-  b->GetSurfaceType(typeB);
+  // Two types left at zero would count as equal, and one would match eVEKSurfaceAny.
+  if (a->GetSurfaceType(typeA) != VEK_OK) return false;
+  if (b->GetSurfaceType(typeB) != VEK_OK) return false;
   // Differing types match only when one of them is eVEKSurfaceAny, whose shape gives nothing to
   // compare; a plane against a cylinder is false.
   if (typeA != typeB) return typeA == eVEKSurfaceAny || typeB == eVEKSurfaceAny;
